Every cut file of a chop goes through calls that set its length or reserve disk room, even when those calls change nothing. A newly created cut file is checked for excess length. A best-effort reservation is asked for even when the file already has that much room. A full cut file is truncated to the length it already has. With small cut files these calls are a noticeable share of the work per file. Please avoid them in those three cases, while keeping lengths, headers, messages and the return of unused room as they are.

CutFileWriter runs once per cut file, so its cost is paid again for each member of a set. With large cut files the data copy dominates. With small ones, the calls that adjust length and room weigh about as much as the writes. I look for calls that leave the file as it already is, because those can go without changing the result.

There are three such places. In open(), truncate_to_at_most(length) runs right after the fresh header is written, whether or not the file existed before. In reserve_if_room(), stream_.reserve(0, length) is always issued. In finish(), stream_.truncate() always runs, although its comment gives only one reason: a file written over in place may be longer than its new bytes. That truncate also has a second duty, because Stream::truncate gives up blocks reserved beyond the new length. I have to keep both duties.

The open() case is the simplest. When created_ is true, nothing of that name existed before, so the file holds only the header just written and has no old tail. The length limit is there for files written over in place, so I make the call depend on !created_. The reservation after it stays unconditional when reserve is set, because that caller wants a guarantee that the writes cannot run out of room, and a guess from block counts is not good enough for that.

reserve_if_room() is different, because it is only advisory: a failed reservation is already ignored there and errno is reset. So I can ask fstat how many bytes the file has allocated and return early when that covers length. This helps when a chop writes over an old set of the same size, and when the whole cut file fits in the block that already holds its header. If the count misleads me, for example on a sparse file, the writes simply allocate as they go, which is what happens today when the reservation fails.

finish() needs more care, since a wrong skip would leave a stale tail or keep reserved room. I skip the truncate only when three things hold: the final length is at least fresh_size(*plan_), the file already has exactly that length, and its allocated bytes do not exceed that length rounded up to st_blksize. The first condition matters because a short last cut file is the one likely to have unused room behind it, so it always goes through truncate. The reservation length that chop.cpp passes is probably never above the full size, but the block count protects me if it is, and also if an overwritten file carries old preallocated blocks.

Take a plan whose full_bytes is 1024, on a file system with 4096-byte blocks that counts the header's block as soon as it is written. fresh_size is then 2048. Today a new file gets the length check, then a reservation for 2048 bytes, then a truncate to 2048 when it is already 2048 long. With the change the length check is skipped. The reservation returns early because st_blocks is 8, which is 4096 bytes and covers 2048. In finish() the size equals 2048 and 4096 allocated bytes do not exceed 2048 rounded up to 4096, so the truncate is skipped too.

Now take the last file of that set, with 300 data bytes. Its final length is 1324, which is below 2048, so finish() calls truncate(1324) exactly as it does now. The same goes for a file whose size differs from the wanted length. If a file system counts extra metadata blocks, or reports a block size of zero, the check says no and the truncate runs. Each doubtful answer therefore falls back to the present behaviour.

A simpler design would be to remember in the object how much room was taken and compare against it in finish(). That needs a new data member, and so a change to the class declaration, for something the file system can already tell me. It would also miss blocks left behind by an earlier run. File-local helpers around fstat keep the change inside this file. The price is one fstat in reserve_if_room(), and one in finish() for a full cut file, including when the call still follows. That is a cheap metadata read compared with an allocation or a truncate.

Error reporting keeps its shape. If fstat fails, or the file is not regular, both helpers return false and the existing call decides, so a failing truncate still reaches report_write_error(errno). The header is still rewritten after the length is settled, in the same order.

Tests should pin down the results rather than the calls. A chop over a longer old set must leave files of the exact new length, a short last file must end with no reserved blocks beyond its data, and full files must have the right size and header, both newly created and written over. Counting ftruncate calls under a system call tracer is a useful manual check, but it depends too much on the file system to be an automated one.

@@ -14,6 +14,34 @@
 #include "plan.h"
 
 int32 fresh_size(const RunPlan& plan) { return plan.full_bytes + static_cast<int32>(kHeaderBytes); }
+
+namespace {
+
+// The unit st_blocks counts in, whatever the file system's block size.
+constexpr off_t kStatBlockBytes = 512;
+
+// The bytes the file `st` describes takes up on the medium, with any room
+// reserved beyond its end.
+off_t allocated_bytes(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * kStatBlockBytes; }
+
+// Whether the regular file open on `fd` takes up `length` bytes or more
+// already. Only a hint: in a file with holes the room may lie elsewhere.
+bool has_room_for(int fd, off_t length) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && allocated_bytes(st) >= length;
+}
+
+// Whether the regular file open on `fd` is `length` bytes long and takes up
+// no block beyond its last one, so that truncating it to `length` would
+// change nothing. False when in doubt.
+bool ends_at(int fd, off_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != length) return false;
+  const off_t block = st.st_blksize;
+  return block > 0 && allocated_bytes(st) <= (length + block - 1) / block * block;
+}
+
+}  // namespace
 
 bool CutFileWriter::open(const RunPlan& plan, int index, off_t length, bool reserve, const ChopNames& names) {
   plan_ = &plan;
@@ -36,7 +64,8 @@
   } else if (write_fresh_header(stream_) != 1) {
     opened_ = Opened::kHeaderFailed;
     error_ = errno;
-  } else if (!stream_.truncate_to_at_most(length) || (reserve && !stream_.reserve(0, length))) {
+  } else if ((!created_ && !stream_.truncate_to_at_most(length)) || (reserve && !stream_.reserve(0, length))) {
+    // (A new cut file holds only its header: there is nothing to shorten.)
     opened_ = Opened::kNoRoom;
     error_ = errno;
   } else {
@@ -46,6 +75,9 @@
 }
 
 void CutFileWriter::reserve_if_room(off_t length) {
+  // A cut file written over in place, or one no larger than the block its
+  // header lies in, mostly has its room already.
+  if (has_room_for(stream_.fd(), length)) return;
   // Whatever part of the room was taken before the disk was full is room
   // the first writes would have taken anyway.
   if (!stream_.reserve(0, length)) errno = 0;
@@ -81,8 +113,13 @@
 }
 
 bool CutFileWriter::finish(int count, int32 data_bytes, std::uint16_t crc) {
-  // A cut file written over in place may be longer than its new bytes.
-  if (!stream_.truncate(static_cast<off_t>(kHeaderBytes) + data_bytes)) {
+  // A cut file written over in place may be longer than its new bytes, and
+  // a short one may have room reserved beyond them. A full one that ends
+  // where it should is left alone: truncating a file to the length it has
+  // still costs the file system work.
+  const off_t whole = static_cast<off_t>(kHeaderBytes) + data_bytes;
+  const bool settled = whole >= fresh_size(*plan_) && ends_at(stream_.fd(), whole);
+  if (!settled && !stream_.truncate(whole)) {
     report_write_error(errno);
     return false;
   }
